The command tests judge a run by the text that `execute()` returns. Nothing in them looks at `run()`, which keeps the exit status, the way the program ended and the two output streams apart. A mistake there would pass unnoticed, although callers need it where the marker strings say too little. We want tests with real shell scripts for successful, failing, silent and undecodable runs, for a killed program, for one that cannot start, and for parallel runs. They should also confirm that `text()` agrees with `execute()`, and that `TestableCommand` gives matching runs from its stored answers.

The tests for `RealCommand` go through `runSh`, which returns a `QString`, or call `execute()` directly, so they can only judge what `execute()` answers. The comment in `ANonZeroExitStatusStillGivesTheOutput` says it plainly: the exit status is not reported and only the text comes back. That is correct for `execute()`, but `CommandProtocol` also declares `run()`, which returns a `CommandRun` with `started`, `crashed`, `exitCode`, `out` and `err`. No test reads any of those fields, so a wrong value in one of them would not be noticed.

The gap matters because `run()` exists precisely for the cases where the text is too coarse. Take the script `echo err >&2; exit 3` and the script `true`. Neither writes to standard output, so `execute()` without merging answers both with `fileHandleReadFailure`. Through `run()` the first should give `exitCode` 3 and `err` equal to `err\n`, while the second should give `exitCode` 0 and an empty `err`. At present nothing checks that difference.

I want the same route into the shell as the existing tests, so I put a small helper, `runShApart`, next to the other test support in the anonymous namespace. It passes the script after `-c` to `/bin/sh` through its own `RealCommand` and returns the `CommandRun` untouched. A local object per call also means that the helper can be used from several threads without sharing anything. I prefer a second helper to changing the return type of `runSh`, because the comparisons that use `runSh` want plain text and would all become longer.

For ordinary endings, a parameterized suite fits better than a row of separate tests. Each case is a script with the expected exit status and the expected bytes on both streams, and the assertions are identical for all of them. The file already does this with `TrimCase`, including a `PrintTo` that shows the case's name and a lambda that turns the name into a test name. I follow that pattern with `RunCase`, so a further case costs one line.

The cases are chosen so that each one separates fields that could be confused. `BothStreams` runs `echo out; echo err >&2` and expects `out\n` in `out` and `err\n` in `err`, so a runner that merges or swaps the streams fails. `FailureWithOutput` adds `exit 3`, which shows that a failing status neither discards the output nor marks the run as crashed. `FailureWithoutOutput` and `NothingWritten` are the two scripts that share one marker as text.

`BlankLinesKept` prints `a\n\n` and expects those same bytes back. `run()` takes no trimming flag, so its fields should hold what the program wrote, line breaks included. `NotUtf8` prints `ok`, the byte 0xFF and a line break. As text this is unusable, but `out` is a `QByteArray` and can hold the bytes as they are, so I expect all four of them there.

The suite also ties the two ways of running together. `CommandRun::text()` is declared as what `execute()` answers for that run, so for every case I compare `run.text()` with `runSh(script)`. For `FailureWithOutput` both sides should be `out\n`, and for `NotUtf8` both should be the read-failure marker. Comparing with the live answer, instead of writing a further expected column, checks the promised agreement directly. The scripts print fixed text, so running each of them twice is harmless.

That second run needs some care. `runSh` does not merge standard error by default, so the tool inherits the stream of the test process and would write `err` into the test log. I therefore create a `SilencedStandardError` just before the comparison. The call to `runShApart` needs no guard, because `run()` collects standard error in the `err` field.

A program killed by a signal does not belong in the table, since `crashed` must be true there and an exit status has no clear meaning. I give it a test of its own with `kill -9 $$`, where `$$` is the shell itself, so the process that was started is the one that dies. It should have `started` true, `crashed` true and `uncaughtSignal` as its text. I leave `exitCode` unchecked in this case, because its value after a signal is not something that a caller should rely on.

The same test covers a path that does not exist. `/nonexistent/tool` should give `started` false and the read-failure marker as text. Next to `NothingWritten`, where `started` is true and the text is the same marker, this pins down the distinction that the text alone cannot make. I keep the killed program and the missing one together because both are runs without a normal ending, and the contrast between their `started` values is easy to read there.

Parallel runs deserve a check as well, since every run now has three results that could end up with the wrong caller. Eight runs on the thread pool each start a script that sleeps for 0.2 seconds, writes its number to both streams and exits with that number. For `i` equal to 5 I expect `exitCode` 5, `out` equal to `out5\n` and `err` equal to `err5\n`. The pause lets the runs overlap, and `i` is captured by value so that each lambda keeps its own number. The values 0 to 7 are all valid exit statuses.

`TestableCommand` needs its own test because it starts nothing. `CommandProtocol` describes the doubles as answering `run()` from `execute()`, with a marker text standing for the failure that it names. I store `PHP 8.2.0\n` for one command line and `uncaughtSignal` for another. The first should come back as a started run with status 0, the stored text as bytes in `out` and an empty `err`. The second should be a crashed run whose `text()` is the signal marker again.

For a command line that is missing from the table, I check only that `text()` is the read-failure marker. That marker covers a program that cannot start as well as one that prints nothing, so the double cannot know which one is meant. Asserting `started` there would fix a choice that the description leaves open. I fill the table with `setOutput`, one call per answer, which keeps each key beside its text.

Two comments have to follow. The remark about the exit status should name `execute()`, since the tests now also cover a call that does report it, and it can point to the suite that checks this. The introduction at the top should say what the tests of `run()` look at. The expectations rest on how `CommandProtocol` describes `run()` and `CommandRun`, so a failure in one of these tests would point to a departure from that description.

@@ -4,7 +4,8 @@
  * /bin/sh with small scripts and cover trimming, standard error, crashes, unusable output, large
  * output and parallel runs. Failures come back as marker strings in place of the output, so the
  * tests compare against those. Where standard error is not merged, a scope guard keeps the
- * inherited stream quiet.
+ * inherited stream quiet. The tests of run() look at what the marker strings leave out: whether
+ * the program started, how it ended, and what it wrote to each stream.
  */
 #include "core/process/CommandProtocol.h"
 #include "core/process/RealCommand.h"
@@ -68,6 +69,24 @@
 // the raw bytes of the struct.
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the script like runSh, but returns the whole run instead of its text.
+CommandRun runShApart(const QString& script)
+{
+    RealCommand command;
+    return command.run(sh, {QStringLiteral("-c"), script});
+}
+
+struct RunCase
+{
+    const char* name;
+    const char* script;
+    int exitCode;
+    const char* out; // the exact bytes on standard output
+    const char* err; // the exact bytes on standard error
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
 } // namespace
 
 class RealCommandTrimming : public ::testing::TestWithParam<TrimCase>
@@ -100,6 +119,39 @@
         TrimCase{"LeadingBlankLines", "\\n\\nx", "\n\nx", "x"}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
+class RealCommandRun : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(RealCommandRun, KeepsTheExitStatusAndTheTwoStreamsApart)
+{
+    const RunCase& c = GetParam();
+    const QString script = QString::fromUtf8(c.script);
+    const CommandRun run = runShApart(script);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, QByteArray(c.out));
+    EXPECT_EQ(run.err, QByteArray(c.err));
+
+    // The text of a run is what execute() answers for the same script. There the tool inherits
+    // standard error, so it is silenced.
+    SilencedStandardError silenced;
+    EXPECT_EQ(run.text(), runSh(script));
+}
+
+// FailureWithoutOutput and NothingWritten give the same marker as text; only the fields differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealCommandRun,
+    ::testing::Values(
+        RunCase{"BothStreams", "echo out; echo err >&2", 0, "out\n", "err\n"},
+        RunCase{"FailureWithOutput", "echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+        RunCase{"FailureWithoutOutput", "echo err >&2; exit 3", 3, "", "err\n"},
+        RunCase{"NothingWritten", "true", 0, "", ""},
+        RunCase{"BlankLinesKept", "printf 'a\\n\\n'", 0, "a\n\n", ""},
+        RunCase{"NotUtf8", "printf 'ok\\377\\n'", 0, "ok\377\n", ""}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 TEST(RealCommand, KeepsTheOutputUnchangedWithoutTrimming)
 {
     EXPECT_EQ(runSh(QStringLiteral("printf 'one\\n\\ntwo\\n'")), QStringLiteral("one\n\ntwo\n"));
@@ -123,7 +175,8 @@
 
 TEST(RealCommand, ANonZeroExitStatusStillGivesTheOutput)
 {
-    // The exit status is not reported to the caller; only the text comes back.
+    // execute() does not report the exit status to the caller; only the text comes back. The
+    // RealCommandRun cases check the status that run() reports.
     EXPECT_EQ(runSh(QStringLiteral("echo 'went wrong'; exit 1"), true), QStringLiteral("went wrong"));
 }
 
@@ -162,6 +215,19 @@
               CommandProtocol::fileHandleReadFailure);
     // Output of nothing but line breaks is a real (empty) answer, not a failure.
     EXPECT_EQ(runSh(QStringLiteral("printf '\\n\\n'"), true), QString());
+}
+
+TEST(RealCommand, ARunTellsAKilledToolFromOneThatNeverStarted)
+{
+    const CommandRun killed = runShApart(QStringLiteral("kill -9 $$"));
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(killed.text(), CommandProtocol::uncaughtSignal);
+
+    RealCommand command;
+    const CommandRun missing = command.run(QStringLiteral("/nonexistent/tool"), {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.text(), CommandProtocol::fileHandleReadFailure);
 }
 
 TEST(RealCommand, OutputFarLargerThanAPipeBufferDoesNotBlock)
@@ -197,6 +263,21 @@
     // mixed-up output would show.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(runs[i].result(), QString::number(i));
+}
+
+TEST(RealCommand, ConcurrentRunsKeepTheirOwnStatusAndStreams)
+{
+    QList<QFuture<CommandRun>> runs;
+    // Each run writes its number to both streams and exits with it.
+    const QString script = QStringLiteral("sleep 0.2; echo out%1; echo err%1 >&2; exit %1");
+    for (int i = 0; i < 8; ++i)
+        runs.append(QtConcurrent::run([script, i] { return runShApart(script.arg(i)); }));
+    for (int i = 0; i < 8; ++i) {
+        const CommandRun run = runs[i].result();
+        EXPECT_EQ(run.exitCode, i);
+        EXPECT_EQ(run.out, QStringLiteral("out%1\n").arg(i).toUtf8());
+        EXPECT_EQ(run.err, QStringLiteral("err%1\n").arg(i).toUtf8());
+    }
 }
 
 TEST(RealCommand, TheThreeArgumentFormLeavesStandardErrorOut)
@@ -227,6 +308,28 @@
     EXPECT_EQ(TestableCommand::commandLine(QStringLiteral("/a"), {}), QStringLiteral("/a "));
 }
 
+TEST(TestableCommand, ARunFollowsFromTheStoredText)
+{
+    const QString php = QStringLiteral("/usr/bin/php");
+    TestableCommand command;
+    command.setOutput(QStringLiteral("/usr/bin/php -v"), QStringLiteral("PHP 8.2.0\n"));
+    command.setOutput(QStringLiteral("/usr/bin/php -m"), CommandProtocol::uncaughtSignal);
+
+    const CommandRun printed = command.run(php, {QStringLiteral("-v")});
+    EXPECT_TRUE(printed.started);
+    EXPECT_FALSE(printed.crashed);
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.out, QByteArray("PHP 8.2.0\n"));
+    EXPECT_TRUE(printed.err.isEmpty());
+
+    // A stored marker stands for the failure it names.
+    const CommandRun killed = command.run(php, {QStringLiteral("-m")});
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(killed.text(), CommandProtocol::uncaughtSignal);
+    // Not in the table.
+    EXPECT_EQ(command.run(php, {QStringLiteral("-i")}).text(), CommandProtocol::fileHandleReadFailure);
+}
+
 TEST(TestableCommand, AMissingCommandIsReportedByItsKey)
 {
     TestableCommand command;
